After ds_map_secure_load_buffer loads a map, the buffer's position is at the end of the buffer instead of right behind the secure block. A game that stores a map in the middle of a buffer therefore cannot read what it wrote after it: the next read finds nothing left, and a second map saved behind the first does not load. After a successful load the position should be just past the map's own block, even when the bytes that follow could pass for Base64 characters. The loaded map, the return values, the stored format and loading from files should stay as they are.

F_DsMapSecureLoadBuffer takes the tag with one ReadBytes call of kTagLength bytes, then computes rest as m_Size minus the current position and reads all of it into body. It has to take everything because nothing in front of the Base64 text says how long it is. The consequence is that the position ends at m_Size after any load that reads the whole rest, wherever the block really stopped. The routine never moves it back.

That matters because a buffer is a stream of values, and saving treats it that way: the block goes in through Buffer_Write as eBuffer_Text, so a game can carry on writing behind it. Loading should mirror that. As it stands, one load consumes data that has nothing to do with the map, and the game can only recover by remembering the offset itself.

The map itself comes out right today, even with foreign data behind it. Base64Decode stops at the first "=" or the first character outside the alphabet. If it runs on into later bytes that look like Base64, JsonTextToDsMap receives C text and should stop at its zero byte. So the decoding does not need repair. What is missing is an answer to how many characters of the body belonged to the block.

The stopping point of Base64Decode is not a safe answer. When the encoded length is a multiple of three there is no padding, and following bytes such as ASCII digits would be decoded as if they were part of the text. The format offers something better: the map's JSON text is encoded together with its zero byte, so the first zero among the decoded bytes is the last encoded byte. From that count, Base64TextBytes gives the exact number of characters, less one for the terminator it includes. I prefer this to writing a length or a terminator into the block, because that would change the stored format and existing saves would no longer match it.

I put that calculation in a small helper, SecureBodyLength, and let LoadSecureContent report its result through an extra out parameter, taken. The parameter starts at 0 and is set once JsonTextToDsMap has given a valid index. The value must be computed before decoded is freed. The tag comparison and the decoding are untouched, and the text handed to the JSON parser is the same as before. The new parameter means both callers have to change. The file loader passes a variable and ignores it, since in its case the whole file is the block.

Take a 176-byte fixed buffer of alignment 1 holding two blocks, each made from the text "{ }". With its zero byte that text is 4 bytes, which encode to 8 characters, so each block is 88 bytes and the second starts at 88. Today the first load reads 80 bytes of tag and then 96 bytes of body, and leaves the position at 176. A second load finds no tag bytes and returns -1. With the change, the first load finds the zero at decoded index 3, counts 4 encoded bytes and 8 characters, and seeks to 80 + 8 = 88, where the second load finds its tag.

The unpadded case is worth following as well. A JSON text of 11 characters plus its zero byte is 12 bytes, which is exactly 16 characters with no "=". If the ASCII bytes "1234" follow, Base64Decode gives 15 bytes instead of 12. The first zero is still at index 11, so SecureBodyLength answers 16 and the position lands on the "1". Relying on the decoder's own count would have skipped those four bytes.

A few edges need care. If no zero byte is among the decoded bytes, the helper counts all of them, and the result is capped at bodyLength so it cannot point past what was read. When the block reaches the end of what was read, I do not seek at all, because the position is already there. This also avoids depending on how Seek treats an offset equal to the size. A failed load returns -1 and does not seek, so its position stays as it is today.

One effect is visible to callers: after a successful load, a write to the same buffer now lands right behind the map rather than at the buffer's end. That follows from the position being correct, and it is where a save would have left it. I am assuming that eBuffer_Text writes no terminator of its own, which its separation from eBuffer_String suggests but which still has to be checked. The body offset also rests on ReadBytes continuing directly after the tag, as the present code already expects.

A test should save a map into a buffer, note the position, write a number behind it, go back, load, and expect the same position and the same number. It should repeat this with a map whose text encodes without padding and is followed by ASCII letters or digits, and with two maps back to back. It should also cover a block that ends exactly at the buffer's size and a wrong tag, which must still give -1.

@@ -1,6 +1,9 @@
 // Secure map files: an 80-character tag derived from the device identifier,
 // then the Base64 text of the map's JSON text with its zero byte. A file made
-// on another device, or altered in its tag, does not load.
+// on another device, or altered in its tag, does not load. In a buffer other
+// data may follow the Base64 text, which has neither a length nor a
+// terminator: it ends with the group of four characters that holds the zero
+// byte of the map's text.
 #include <cstdio>
 #include <cstring>
 
@@ -78,10 +81,27 @@
     return block;
 }
 
+// How many characters of the body are the map's Base64 text, told from the
+// `count` bytes the body decoded to. The first zero byte among them is the
+// last byte that was encoded; bytes behind the text may have been decoded too
+// when they look like Base64. Without a zero byte all that decoded counts.
+size_t SecureBodyLength(const uint8_t* decoded, int32_t count, size_t bodyLength)
+{
+    const size_t decodedBytes = count > 0 ? size_t(count) : 0;
+    const void* zero = memchr(decoded, 0, decodedBytes);
+    const size_t encodedBytes =
+        zero != nullptr ? size_t(static_cast<const uint8_t*>(zero) - decoded) + 1 : decodedBytes;
+    const size_t characters = size_t(Base64TextBytes(encodedBytes)) - 1;  // without its terminator
+    return characters < bodyLength ? characters : bodyLength;
+}
+
 // Checks the tag (up to 80 bytes given) and reads the body into a new map;
-// the map's index, or -1.
-int32_t LoadSecureContent(const char* tagBytes, size_t tagLength, const char* body, size_t bodyLength)
-{
+// the map's index, or -1. *taken gets the number of body characters that
+// belong to the map (0 when none was made).
+int32_t LoadSecureContent(const char* tagBytes, size_t tagLength, const char* body, size_t bodyLength,
+                          size_t* taken)
+{
+    *taken = 0;
     char given[kTagLength + 1] = {};
     memcpy(given, tagBytes, tagLength < size_t(kTagLength) ? tagLength : size_t(kTagLength));
     char* tag = CurrentDeviceTag();
@@ -94,9 +114,10 @@
     text[bodyLength] = 0;
     const int32_t decodedSize = static_cast<int32_t>(bodyLength / 4 * 3 + 4);
     uint8_t* decoded = static_cast<uint8_t*>(MM_ALLOC(size_t(decodedSize)));
-    Base64Decode(text, decodedSize, decoded, true);
+    const int32_t count = Base64Decode(text, decodedSize, decoded, true);
     decoded[decodedSize - 1] = 0;  // the text ends inside the block whatever the body held
     const int32_t index = JsonTextToDsMap(reinterpret_cast<const char*>(decoded), -1);
+    if (index >= 0) *taken = SecureBodyLength(decoded, count, bodyLength);
     MM_FREE(decoded);
     MM_FREE(text);
     return index;
@@ -154,7 +175,8 @@
     const size_t total = size > 0 ? size_t(size) : 0;
     const size_t tagBytes = total < size_t(kTagLength) ? total : size_t(kTagLength);
     const char* bytes = reinterpret_cast<const char*>(data);
-    result.val = LoadSecureContent(bytes, tagBytes, bytes + tagBytes, total - tagBytes);
+    size_t taken = 0;  // of no use here: the file is the block
+    result.val = LoadSecureContent(bytes, tagBytes, bytes + tagBytes, total - tagBytes, &taken);
     MM_FREE(data);
 }
 
@@ -169,7 +191,14 @@
     const int32_t rest = buffer->m_Size > position ? buffer->m_Size - position : 0;
     char* body = static_cast<char*>(MM_ALLOC(size_t(rest) + 1));
     const int32_t bodyBytes = rest > 0 ? buffer->ReadBytes(body, 1, rest) : 0;
-    result.val = LoadSecureContent(tag, size_t(tagBytes), body, size_t(bodyBytes));
+    size_t taken = 0;
+    const int32_t index = LoadSecureContent(tag, size_t(tagBytes), body, size_t(bodyBytes), &taken);
+    // The body was read up to the buffer's end, its length being unknown; go
+    // back to right behind the map, where the buffer's next value starts.
+    if (index >= 0 && taken < size_t(bodyBytes)) {
+        buffer->Seek(eBuffer_SeekStart, position + static_cast<int32_t>(taken));
+    }
+    result.val = index;
     MM_FREE(body);
 }
 
